A date or time separator in the system profile's international settings is cut to its first byte. A separator outside ASCII, such as a middle dot stored as UTF-8, therefore puts an incomplete byte sequence into the pattern, and the printed date or time shows something other than the chosen character. Such a separator should appear whole wherever the pattern uses it. Longer values should still contribute just their first character. ASCII separators, a percent sign, absent or empty values and separators stored as a lone non-ASCII byte should give what they give today.

The comment above Separator promises the first character of a separator key, but the code takes value.front(), which is the first char of a std::string and therefore one byte. For "." or "/" a byte and a character are the same thing. For a character outside ASCII stored as UTF-8 they are not, because the character takes two to four bytes and just the lead byte survives.

Take sDate set to a middle dot, U+00B7, which UTF-8 stores as the bytes C2 B7. Today c is C2, it is not '%', and Separator returns a string holding C2 alone. The formatter copies that byte into its output, so the date contains a lead byte with no continuation byte after it. The caller in the placeholders code passes the formatted text through ShownAsUtf8, which can probably make some valid character of the stray byte, but it cannot know that B7 was dropped. With the new lines Separator returns C2 B7, and the dot arrives complete.

The loss happens in Separator, so that is where I want to mend it. Repairing the text after formatting would be too late, since the missing bytes are already gone. Returning the whole value instead of its first character would also keep the bytes, but it would change what a value such as "//" gives: today that is one slash, and the comment states this rule on purpose. I keep the rule and make "character" mean a whole UTF-8 sequence.

I cannot simply trust the lead byte, because a profile may hold text in a single-byte encoding. There a middle dot is the lone byte B7, which Separator returns unchanged today. FirstCharacter therefore takes more than one byte just when the value opens with a well-formed sequence, and falls back to the first byte otherwise. B7 cannot open a sequence, so SequenceLength gives 1 for it and the result is B7, as before. One ambiguity remains: a single-byte value whose first two bytes happen to form valid UTF-8 is read as UTF-8. For a separator setting that is a very unlikely value, and the UTF-8 reading is the more sensible one.

Well-formed has to be exact, or the fallback would let broken sequences through. SequenceLength accepts C2 to DF as two-byte leads, E0 to EF as three-byte leads and F0 to F4 as four-byte leads. C0 and C1 are left out because they could only start overlong forms. The second byte needs its own check, since E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Third and fourth bytes merely have to lie between 80 and BF.

A truncated value must not be read past its end. If the value is E2 80 with nothing after it, SequenceLength gives 3 while the size is 2, so the loop never runs and the result is the single byte E2, the same as today. An empty value does not reach FirstCharacter, because Separator has already replaced it with the default, and both defaults that the header documents, "." and ":", are ASCII.

The percent sign keeps its special treatment. A value of "%" gives the one-character string "%", which Separator still turns into "%%" so that it stays literal in the pattern. The comparison is now between strings instead of chars, but it is true for exactly the same values: a first byte of '%' always has length 1, so "%x" is doubled just as it is now.

The formatter needs no new logic. It walks the pattern one char at a time and copies whatever is not '%', so a longer separator passes through byte by byte. This is safe because every byte of a multi-byte UTF-8 sequence is 80 or above, while '%' is 25, so no part of a separator can be mistaken for the start of a field. I want a comment beside that branch, since a reader may otherwise wonder whether bytewise copying splits characters. The comment at the top of the file should mention the same fact, as it describes what the two halves share.

By character I mean one code point. A base letter followed by a combining mark would lose the mark, just as it does now. Handling full grapheme clusters would need Unicode tables, which is out of proportion for a separator. The helpers stay in the unnamed namespace, and neither the signatures nor the DateTimePatterns fields change, so callers compile as they are.

Tests should pin a two-byte separator such as C2 B7 and a three-byte one, both in the pattern and in the formatted text. They should also cover a UTF-8 character followed by further text, where the first character alone is kept. The fallback deserves cases for the lone byte B7, for the truncated E2 80 and for a malformed second byte, such as ED A0 80, where the result is the first byte. A "%" and a "//" value guard the ASCII behaviour.

@@ -2,10 +2,13 @@
  * Builds date and time patterns from the profile's order, clock and separator settings, and
  * expands such a pattern for a time value. The two halves share just the pattern language: a '%'
  * separator is written as "%%" by the first and turned back into one '%' by the second.
+ * A separator may be any UTF-8 character; the second half copies its bytes like other text.
  */
 #include "tools/date_time_pattern.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "settings/profile.h"
 
@@ -17,14 +20,48 @@
 // 12-hour clock.
 constexpr int kDefaultOrder = 99;
 
-// The first character of a separator key; an absent or empty value takes the default,
+// The number of bytes in the UTF-8 sequence that a lead byte opens; 1 for ASCII and for a byte
+// that cannot open a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether a byte may follow the lead byte of a longer sequence. E0 and F0 raise the lower bound
+// to keep out overlong forms; ED keeps out surrogates and F4 anything above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// The first character of a text that is not empty: the whole sequence if the text opens with
+// well-formed UTF-8, otherwise the first byte alone, as a single-byte encoding needs it.
+std::string FirstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = SequenceLength(lead);
+    bool whole = length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        whole = i == 1 ? IsSecondByte(lead, byte) : byte >= 0x80 && byte <= 0xBF;
+    }
+    return std::string(text.substr(0, whole ? length : 1));
+}
+
+// The first character of a separator key, with all of its bytes when it is UTF-8; an absent or
+// empty value takes the default,
 // and '%' is doubled so that it stays a literal character of the pattern.
 std::string Separator(const Profile& profile, const char* key, const char* defaultValue) {
     std::string value = profile.GetString(kIntlSection, key, defaultValue);
     if (value.empty())
         value = defaultValue;
-    char c = value.front();
-    return c == '%' ? std::string("%%") : std::string(1, c);
+    std::string separator = FirstCharacter(value);
+    return separator == "%" ? std::string("%%") : separator;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -61,7 +98,9 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // A '%' at the very end has no letter after it and is copied.
+        // A '%' at the very end has no letter after it and is copied. A separator outside ASCII
+        // is copied byte by byte: every byte of its UTF-8 sequence is 0x80 or above, so none
+        // of them can be taken for a '%'.
         if (c != '%' || i + 1 == pattern.size()) {
             out += c;
             continue;
